The exact-match check of calib_field_index tries only eight hand-picked wrong keys, most of them variations of "tick_ms". The lookup probably runs for each key of a calibration object being read, so it is a natural place for shortcuts. A shortcut that skips some bytes could go unnoticed. We want the tests to hold it to exact matching for small one-byte departures from every key in the table.

The near-miss loop looks up eight strings and expects 430 for each. Six of them are "tick_ms" with a case change, an added space, a lost last letter or an extra letter, and the other two are the empty key and "calib". Only "Tick_ms" and "TICK_MS" have the same length as "tick_ms", and both already differ in the first byte. A matcher that compared the length, the first byte and the last byte could therefore satisfy this loop without reading the middle of a key.

That matters because calib_field_index is where speed work is likely to happen. A calibration object may give its keys in any order, so its reader probably calls the lookup once per key. Anyone making it faster would reach for the length, a hash or a few selected bytes. The header promises exact bytes, with no case folding, trimming or aliases, so I want that promise tested before the lookup is tuned. I leave the lookup itself alone, because it lives outside this test.

Adding more literals to the list would not scale, and each would protect only the key it came from. Instead, I derive the wrong keys from the table. For each position in a key, one_byte_variants gives the key without that byte, and the key with that byte's lowest bit, case bit or top bit flipped. It also gives the whole key followed by a zero byte. The seven letters of "tick_ms" yield 29 strings, so the total stays modest even for long keys. The present list stays, since the empty key and the unrelated word are not covered by these variants.

Not every variant is a wrong key. The digits '2' and '3' differ only in the lowest bit, so two fields whose names differ in just that digit turn into each other. The table probably has such pairs, and a flat expectation of 430 would then fail against a correct matcher. I therefore build a std::map from each key to its position and use it as the reference. The expected result is the mapped position when the variant is a real key, and fields.size() otherwise. The map compares whole string_view values, including embedded zero bytes, so it cannot share a shortcut with the lookup.

Take "tick_ls", which is "tick_ms" with the lowest bit of 'm' flipped. Today's loop never looks it up, so a matcher that ignores the middle bytes could return the position of "tick_ms" without failing here. Under the new test, the reference does not find "tick_ls" unless it is itself a field, so the expected value is 430 and the wrong match is reported. Likewise, "tick_ms" followed by a zero byte must not be taken for "tick_ms". The failure message prints both the source key and the variant, so the offending byte is easy to find.

@@ -30,6 +30,22 @@
   auto fields = calib_copy_fields();
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (pick(fields[i])) out.insert(i + 1);
+  return out;
+}
+
+// The strings one byte away from `key`: for each position, the key without that byte and the key
+// with one bit of it flipped (the lowest, the case bit, the top one); last, the key with a zero byte
+// after it. A string given here may be the key of another field.
+std::vector<std::string> one_byte_variants(std::string_view key) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    out.emplace_back(key).erase(i, 1);
+    for (int bit : {0x01, 0x20, 0x80}) {
+      std::string& changed = out.emplace_back(key);
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+    }
+  }
+  out.emplace_back(key).push_back('\0');
   return out;
 }
 
@@ -156,5 +172,20 @@
     EXPECT_EQ(calib_field_index(key), 430u) << key;
 }
 
+TEST(CalibCopyTable, FieldMatcherReadsEveryByte) {
+  // The map compares whole keys, so it is the reference for a matcher that may take shortcuts. It
+  // also knows the variants that are themselves keys of other fields.
+  auto fields = calib_copy_fields();
+  std::map<std::string_view, std::size_t> position;
+  for (std::size_t i = 0; i < fields.size(); ++i) position.emplace(fields[i].key, i);
+  for (const CalibCopyField& f : fields) {
+    for (const std::string& key : one_byte_variants(f.key)) {
+      auto it = position.find(key);
+      std::size_t expected = it == position.end() ? fields.size() : it->second;
+      EXPECT_EQ(calib_field_index(key), expected) << f.key << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobrant
